Building a car body's first pose spells out its 16.16 vector arithmetic by hand, although the simulation code already has shared vector operations. The dot product, cross products, negations and zero test are written out again, and the level box is laid out in two places, once for the precomputed support and once for the body itself. A slip in one copy would put the support and the body out of step. Please have the first pose use the shared arithmetic, lay out the level box in one place, and separate the tilt calculation from placement. Poses must stay identical to the last bit, and errors must not change.

The first pose of a body is built in steps: a level box at the placement, samples under its corners, a normal through three of them, a tilt to that normal and, for a current body, a lift. The steps are sound, but `place_initial_body` mixes them with component arithmetic, and `InitialBodySupport::compute` repeats the first of them. I want the same numbers from code that names what it does.

The repetition is easy to locate. `contact_normal` subtracts points component by component and writes a cross product as six `mul` calls. `place_initial_body` writes another cross product with index arithmetic modulo 3, plus a dot product and a scaled subtraction. The file also has its own `is_zero`, and it negates through unsigned casts in both `signed_term` and the flip in `contact_normal`. The shared helpers `vec_dot`, `vec_cross`, `vec_scale`, `vec_is_zero`, `wrap_sub` and `wrap_neg` cover all of this.

The constraint that shapes everything is exactness. `mul` shifts a 64-bit product right by 16, so it rounds toward minus infinity: the raw values 1 and 1 give 0, while -1 and 1 give -1. Negating an operand is therefore not the same as negating a product. Swapping the two factors of a product is harmless, and so is reordering sums, because those wrap in 32 bits. I may regroup terms, but I must not move a minus sign inside a `mul`.

With that in mind I check the normal. The present components are `a[2]*b[1] - a[1]*b[2]`, `a[0]*b[2] - b[0]*a[2]` and `b[0]*a[1] - a[0]*b[1]`. That is the cross product of `b` with `a`, in that order, with each product formed from the same two unnegated factors. So `vec_cross(b, a)` is the faithful form. Calling it with `a` first would reverse the raw vector, and the upward flip would hide the mistake except when the vertical component is zero. I put a short comment on the operand order for that reason.

A level example makes this concrete. Take heading 0, half length 2, half width 1 and equal heights under corners 0, 1 and 2. Then `a` is (0, 0, -2) and `b` is (-4, 0, 0). The present lines compute a vertical component of 0 * 0 - (-4) * (-2), which is -8, then negate the vector and normalise it to point straight up. The new lines get (0, -8, 0) from `vec_cross(b, a)`, `wrap_neg` turns it into (0, 8, 0), and the same `unit_vector_q16` call finishes the job.

The tilt becomes its own function, `tilted_rows`, which takes the level forward row and the ground normal and returns the three rows. It is a self-contained piece of geometry, and nothing in it needs the surface, the car or the support. The degenerate check moves with it, since the check concerns precisely those three vectors, and the message stays the same.

A slope shows the tilt at work. With a level forward row of (1, 0, 0) and a normal of (0.6, 0.8, 0), both forms find a component along the normal of 0.6 and leave (0.64, -0.48, 0). Up to fixed-point rounding that normalises to (0.8, -0.6, 0). The lateral row is forward crossed with the normal, whose third component is 0.8 * 0.8 + 0.6 * 0.6, or 1. The present loop forms `forward[j1] * n[j2] - forward[j2] * n[j1]`, which is the ordinary cross product and matches `vec_cross(forward, n)`. I still want to confirm that the body of `vec_cross` uses this ordinary operand order, because the lateral row, unlike the normal, has no flip afterwards.

I considered `rounded_dot` for the component along the normal, since it looks like the more accurate choice. It would change results. If each of the three raw products is 24576, each `mul` gives 0 and their sum is 0, whereas `rounded_dot` adds them to 73728 first and returns 1. The helper described as working on term products is `vec_dot`, and that is what the present expression does, so I use it.

For the level box I add `level_body`, which takes the placement, a height and the half extents, and returns a pose with its position, rows and corners set. `compute` passes height 0, and `place_initial_body` passes the far-below value that stands for -32000.0. The height is the only difference between the two layouts, so it belongs in the parameter list. Returning a pose by value also keeps the useful property that `place_initial_body` works on a local pose and leaves the caller's pose alone when something throws.

The sine lookups in `flat_rows` also have shared equivalents. The present code reads the table at `1024 - h` and `-h`, both masked with 4095. `q16_cos` adds 1024 to its argument before masking and `q16_sin` only masks, so passing `-h` to both reads the same entries. At heading 1024 the cosine comes from entry 0 and the sine from entry 3072 before and after. I leave the narrowing to a signed 16-bit heading as it is, and it also means that negating `h` cannot overflow.

One store disappears altogether. `place_initial_body` currently sets `ground_normal` to straight up at the start and overwrites it once the basis is known. No step between the two reads it, and a throw discards the local pose, so the initial value can never reach a caller. In the new form the normal is written directly to `pose.ground_normal` in each branch, and `tilted_rows` receives it from there. Passing references into `pose` is safe because the rows are returned by value before they are assigned.

The error cases keep their order. The missing-support check and the extents lookup still come first, then a current body's corner queries, then the basis check. A zero normal gives a zero lateral row and is rejected, and a normal parallel to the level forward row leaves a zero forward row and is rejected too. Neither case reaches the final assignment to `out`.

I leave the lift inside `place_initial_body`. It happens only for a current body, it exists once, and it is scalar work on heights that the shared vector operations would not make shorter. Moving it as well would add churn without removing a duplicate. Callers such as the restart, the grid and the rival fleet use the existing entry points, whose signatures I do not touch.

A test should pin exact integers rather than tolerances, because a last-bit difference is the likely failure. I would compare the rows, the ground normal and the corners with recorded values on a surface that slopes both along and across the car, at a heading off the axes, for a current body and for one with retained support. Two further checks are worthwhile: that a current body placed with support from the same spot equals one placed without it where a single face lies under each corner, and that a degenerate basis still throws and leaves the caller's pose unchanged.

@@ -18,13 +18,6 @@
 
 namespace varn::simulation {
 namespace {
-
-using Vec = std::array<std::int32_t, 3>;
-
-bool is_zero(Vec const& v)
-{
-    return v[0] == 0 && v[1] == 0 && v[2] == 0;
-}
 
 // Signs of (hx, hy, hz) per corner: bottom four first, front pair first.
 constexpr std::array<std::array<int, 3>, 8> corner_signs{{
@@ -38,25 +31,53 @@
     {-1, +1, -1},
 }};
 
-// Negates in unsigned arithmetic, so the lowest 32-bit value wraps to itself instead of
-// overflowing.
+// The term with a corner's sign; the lowest 32-bit value wraps to itself instead of overflowing.
 std::int32_t signed_term(int sign, std::int32_t v)
 {
-    return sign > 0 ? v : static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
-}
-
-// Rows of a level body, with 4096 heading units to a turn. The cosine is read as a sine a quarter
-// turn (1024) away, and the mask wraps negative indices: heading 1024 reads entry 0 for c and 3072
-// for s.
+    return sign > 0 ? v : wrap_neg(v);
+}
+
+// Rows of a level body, with 4096 heading units to a turn. Sine and cosine are taken at the negated
+// heading, which the table lookups wrap: heading 1024 reads entry 0 for c and 3072 for s.
 void flat_rows(BodyPose& pose, std::uint32_t heading)
 {
     auto const h = static_cast<std::int32_t>(static_cast<std::int16_t>(heading));
-    auto const& t = sine_table();
-    std::int32_t const c = t[static_cast<std::uint32_t>(1024 - h) & 4095u];
-    std::int32_t const s = t[static_cast<std::uint32_t>(-h) & 4095u];
+    std::int32_t const c = q16_cos(-h);
+    std::int32_t const s = q16_sin(-h);
     pose.rows[0] = {c, 0, s};
     pose.rows[1] = {0, q16_one, 0};
     pose.rows[2] = {-s, 0, c};
+}
+
+// The level box at the placement: position at `height`, rows from the heading, corners laid out.
+// The samples, the ground normal and the drawing transform are left at zero.
+BodyPose level_body(StartPlacement const& placement, std::int32_t height, Q16Vector const& half_extents)
+{
+    BodyPose pose;
+    pose.position = {placement.x, height, placement.z};
+    flat_rows(pose, placement.heading);
+    pose.update_corners(half_extents);
+    return pose;
+}
+
+// The rows of a body tilted to the unit ground normal n: up is n, forward is the level forward row
+// laid into the ground plane, and lateral is square to both. Throws when the three do not span
+// space, as for a zero normal or one along the level forward row.
+//
+// The products are term products (mul) throughout; a rounded product sum would differ in the last
+// bits.
+Q16Rows tilted_rows(Q16Vector const& level_forward, Q16Vector const& n)
+{
+    // Takes the part along the normal out of the level forward row. With (1, 0, 0) and n
+    // (0.6, 0.8, 0), t is 0.6 and the rest (0.64, -0.48, 0) normalises to (0.8, -0.6, 0), square
+    // to n.
+    std::int32_t const t = vec_dot(level_forward, n);
+    Q16Vector const forward = unit_vector_q16(wrap_sub(level_forward, vec_scale(n, t)));
+    Q16Vector const lateral = unit_vector_q16(vec_cross(forward, n));
+    if (vec_is_zero(n) || vec_is_zero(forward) || vec_is_zero(lateral)) {
+        throw std::runtime_error("Initial body contacts cannot define a nondegenerate basis");
+    }
+    return {forward, n, lateral};
 }
 
 } // namespace
@@ -97,19 +118,15 @@
 std::array<std::int32_t, 3> BodyPose::contact_normal() const
 {
     auto const point = [this](std::size_t k) {
-        return Vec{corners[k][0], corner_samples[k].height, corners[k][2]};
+        return Q16Vector{corners[k][0], corner_samples[k].height, corners[k][2]};
     };
-    Vec const p0 = point(0);
-    Vec const p1 = point(1);
-    Vec const p2 = point(2);
-    Vec const a{wrap_sub(p1[0], p0[0]), wrap_sub(p1[1], p0[1]), wrap_sub(p1[2], p0[2])};
-    Vec const b{wrap_sub(p2[0], p0[0]), wrap_sub(p2[1], p0[1]), wrap_sub(p2[2], p0[2])};
-    Vec n{wrap_sub(mul(a[2], b[1]), mul(a[1], b[2])), wrap_sub(mul(a[0], b[2]), mul(b[0], a[2])),
-          wrap_sub(mul(b[0], a[1]), mul(a[0], b[1]))};
+    Q16Vector const p0 = point(0);
+    Q16Vector const a = wrap_sub(point(1), p0);
+    Q16Vector const b = wrap_sub(point(2), p0);
+    // b comes first: the other order reverses a normal without a vertical part, which is not flipped.
+    Q16Vector n = vec_cross(b, a);
     if (n[1] < 0) {
-        for (auto& v : n) {
-            v = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
-        }
+        n = wrap_neg(n);
     }
     return unit_vector_q16(n);
 }
@@ -133,11 +150,8 @@
                                                std::uint32_t car)
 {
     auto const extents = car_body_half_extents(car);
-    BodyPose scratch;
     // Height 0 will do: the queries and the contact normal read only x and z of the corners.
-    scratch.position = {placement.x, 0, placement.z};
-    flat_rows(scratch, placement.heading);
-    scratch.update_corners(extents);
+    BodyPose scratch = level_body(placement, 0, extents);
     drop_body_corners(scratch, surface, true);
     InitialBodySupport support;
     support.corner_samples = scratch.corner_samples;
@@ -153,46 +167,21 @@
     }
     auto const extents = car_body_half_extents(car);
 
-    // Built aside so that a failure leaves the caller's pose untouched.
-    BodyPose pose;
-    pose.ground_normal = {0, q16_one, 0};
-    // -32000.0 in 16.16, a height far below the track from which the lift further down raises a
-    // current body.
-    pose.position = {placement.x, static_cast<std::int32_t>(0x83000000u), placement.z};
-    flat_rows(pose, placement.heading);
-    pose.update_corners(extents);
+    // Built aside so that a failure leaves the caller's pose untouched. The height is -32000.0 in
+    // 16.16, far below the track; the lift further down raises a current body from it.
+    BodyPose pose = level_body(placement, static_cast<std::int32_t>(0x83000000u), extents);
     if (support != nullptr) {
         pose.corner_samples = support->corner_samples;
     }
 
-    Vec n;
     if (current) {
         // Retained samples are still queried afresh; they only supply the starting faces.
         drop_body_corners(pose, surface, support == nullptr);
-        n = pose.contact_normal();
+        pose.ground_normal = pose.contact_normal();
     } else {
-        n = support->contact_normal;
-    }
-
-    Vec const row0 = pose.rows[0];
-    // Takes the part along the normal out of the level forward row. With row0 (1, 0, 0) and n
-    // (0.6, 0.8, 0), t is 0.6 and the rest (0.64, -0.48, 0) normalises to (0.8, -0.6, 0), square
-    // to n.
-    std::int32_t const t = wrap_add(wrap_add(mul(row0[0], n[0]), mul(row0[1], n[1])), mul(row0[2], n[2]));
-    Vec const forward = unit_vector_q16(
-        {wrap_sub(row0[0], mul(n[0], t)), wrap_sub(row0[1], mul(n[1], t)), wrap_sub(row0[2], mul(n[2], t))});
-    Vec cross;
-    for (int j = 0; j < 3; ++j) {
-        int const j1 = (j + 1) % 3;
-        int const j2 = (j + 2) % 3;
-        cross[j] = wrap_sub(mul(forward[j1], n[j2]), mul(forward[j2], n[j1]));
-    }
-    Vec const lateral = unit_vector_q16(cross);
-    if (is_zero(n) || is_zero(forward) || is_zero(lateral)) {
-        throw std::runtime_error("Initial body contacts cannot define a nondegenerate basis");
-    }
-    pose.rows = {forward, n, lateral};
-    pose.ground_normal = n;
+        pose.ground_normal = support->contact_normal;
+    }
+    pose.rows = tilted_rows(pose.rows[0], pose.ground_normal);
 
     if (current) {
         pose.update_corners(extents);
